The start-up tests only ever call Direct3DCreate8 on the thread that prepares the graphics. A game may well ask from another thread, and the runtime promises to refuse such requests without waiting while preparation runs. No case proves that today, so a runtime that made the second thread wait would pass.

Please cover requests from another thread during a preparation that succeeds and one that fails, and afterwards, and also without preparation, including when initialisation fails. A request that never returns must show up as a test failure and not as a hang. Requests made during preparation should have every answer checked, not just the last.

The fake session can already issue Direct3DCreate8 calls in the middle of a preparation: fake_pump runs a loop over reentrant_creates and calls g_fake.dll->create(220) each time. Those calls are made directly by the pump, so they run on the thread that is executing the pump. That covers the game calling back into the runtime, but not a second thread that asks while the first one is busy.

The difference matters because the two situations can fail differently. A recursive lock, for example, lets its owner straight through and blocks everybody else. A runtime guarded that way could refuse the re-entrant call correctly and still stall another thread until preparation ends. The log line that the Prepared scenario looks for speaks of concurrent requests refused without waiting, so the promise exists, and the part about waiting is the part that a same-thread call cannot test.

There is a smaller weakness in how the answers are kept. reentrant_result holds one pointer, and the loop overwrites it on every pass. With reentrant_creates set to 2, a first answer that is a real pointer and a second answer that is null leave null behind, and the comparison with nullptr passes. The refused-request counter probably catches that case as well, but the record of answers should not need its help.

I therefore replace the single pointer with a vector named answers, to which every call appends its result. The Prepared case then compares it with two nulls. For the input above, the vector holds one real pointer and one null, so the comparison fails. If no call were made, the vector would be empty and the comparison would fail too, which is the job the non-null marker does today.

For the second thread I add a helper, create_on_other_thread, which starts a thread, calls create(220) on it and waits for the answer. I use CreateThread and not std::thread for two reasons. The file already works directly with the Windows API, and WaitForSingleObject takes a time limit, whereas joining a std::thread does not.

The time limit is essential. If the runtime made the second thread wait for preparation, and the pump waited for the second thread without a limit, neither could continue and the child process would hang. With a limit of 10000 milliseconds the helper records a failure, returns a marker that is neither null nor a factory, and lets the pump go on. A refusal should take almost no time, so the limit is generous enough for a slow machine.

A timeout raises a question of lifetime. The thread may still write its result after the helper has given up, so the request cannot live on the helper's stack. I allocate it on the heap and delete it only when the thread has ended or could not be started. After a timeout it is deliberately left to the thread, which is harmless in a child process that is about to fail and exit.

Inside fake_pump I let the other thread ask once per pump, while the re-entrant loop keeps using up its whole number in a single pump. Spreading the requests means that the first pump, and also later ones, see a request. With threaded_creates at 3 and a factory that first becomes available at pump 4, all three requests fall before the factory can be taken, so three nulls and a refused count of 3 are the only correct outcome.

For the successful preparation I also want to know what happens afterwards. The factory starts with one reference and the runtime takes another, so the count is 2 once preparation is done, even though three requests were refused along the way. A request from another thread must then receive the same factory and raise the count to 3, and one from the preparing thread raises it to 4. The refused count has to stay at 3.

The failing preparation deserves its own case, because its way out is different. There the session state changes to 3 in the third pump and no factory ever comes. I combine one re-entrant request with two from the other thread, which gives three nulls and a refused count of 3. A request from the other thread after the failure brings the count to 4, and one from the preparing thread brings it to 5. The number of pumps must remain 3, since a late request must not wake the session again.

Without preparation, the first request of the process can itself come from another thread. In that case I expect a real factory, the late native state and one call of the gate. A second request on the main thread must get a different factory, and both must drop to zero when released. A preparation that comes after that must not begin a session, because the state has already been settled by a thread other than the one that prepares.

The late road with a failed initialisation needs only a small extension. Today that case makes one request and sees one refusal. I add a second request from another thread, which must be null, raise the refused count to 2 and leave gate_calls at 1. This shows that a different thread does not get a fresh attempt at the initialisation.

The fakes themselves stay without locks. FakeFactory changes its count with a plain increment, and fake_gate may now run on the other thread, but the helper always waits before the starting thread touches anything again. Only a timeout breaks that order, and the case has already failed by then. The floating-point check after preparation stays meaningful as well, because control words belong to a thread and the second thread cannot repair or damage those of the first.

On the parent side, each new scenario needs a test that starts it and checks its exit code. The successful one should also find count=3 in the concurrent-requests log line, which ties the log to the three threaded calls. The failing one should find no line saying that startup graphics are ready, and the late one should find the native fallback line. I do not check for the concurrent-requests line after a failed preparation, since whether the runtime writes it there would still have to be checked.

@@ -36,6 +36,9 @@
 constexpr wchar_t kQuitVariable[] = L"VORLA_TEST_QUIT_AFTER_PUMPS";
 constexpr wchar_t kOwnsThreadVariable[] = L"VORLA_TEST_LAUNCHER_OWNS_THREAD";
 constexpr uint32_t kNone = 0, kLateNative = 3, kPrepared = 2, kFailed = 4;
+// How long a request from another thread may take. A refusal is immediate, so only a request that
+// is stuck comes near this limit.
+constexpr DWORD kAnswerMilliseconds = 10000;
 
 // ---------------------------------------------------------------------------
 // Child side: the runtime DLL and fakes for the startup session.
@@ -86,6 +89,42 @@
  private:
   HMODULE module_ = nullptr;
 };
+
+// Stands for a request that never returned. It is neither null, which is a refusal, nor a factory.
+IDirect3D8* const kNoAnswer = reinterpret_cast<IDirect3D8*>(1);
+
+struct ThreadRequest {
+  const RuntimeDll* dll;
+  IDirect3D8* result;
+};
+
+DWORD WINAPI request_factory(void* parameter) {
+  auto* request = static_cast<ThreadRequest*>(parameter);
+  request->result = request->dll->create(220);
+  return 0;
+}
+
+// Calls Direct3DCreate8 on a new thread and waits for its answer, but not for ever: a runtime that
+// makes the other thread wait for the calling one would otherwise hang the child process.
+IDirect3D8* create_on_other_thread(const RuntimeDll& dll) {
+  auto* request = new ThreadRequest{&dll, kNoAnswer};
+  const HANDLE thread = CreateThread(nullptr, 0, request_factory, request, 0, nullptr);
+  if (thread == nullptr) {
+    delete request;
+    ADD_FAILURE() << "the requesting thread did not start";
+    return kNoAnswer;
+  }
+  const DWORD waited = WaitForSingleObject(thread, kAnswerMilliseconds);
+  CloseHandle(thread);
+  if (waited != WAIT_OBJECT_0) {
+    // The thread may still write its result, so the request is left to it.
+    ADD_FAILURE() << "Direct3DCreate8 did not return on the other thread";
+    return kNoAnswer;
+  }
+  IDirect3D8* const result = request->result;
+  delete request;
+  return result;
+}
 
 // The caller's floating-point set-up, chosen unlike anyone's default, and
 // what the fakes leave behind to prove that the export restores it.
@@ -152,8 +191,10 @@
   FakeFactory factory;
   const RuntimeDll* dll = nullptr;
   int reentrant_creates = 0;  // Direct3DCreate8 calls made from inside a pump
-  // Starts as a non-null marker, so that a null afterwards proves the call was made and refused.
-  IDirect3D8* reentrant_result = reinterpret_cast<IDirect3D8*>(1);
+  int threaded_creates = 0;   // the same from another thread, one in each pump until used up
+  // What each of those calls returned, in the order of the calls. The length proves that they were
+  // made, and no answer hides an earlier one.
+  std::vector<IDirect3D8*> answers;
 };
 FakeSession g_fake;
 
@@ -171,7 +212,13 @@
   // Uses up the whole number in one pump: a value of 2 makes two calls in the first pump and none
   // in later ones.
   for (; g_fake.reentrant_creates > 0; --g_fake.reentrant_creates) {
-    g_fake.reentrant_result = g_fake.dll->create(220);
+    g_fake.answers.push_back(g_fake.dll->create(220));
+  }
+  // One request a pump, so that they spread over the wait. The pump does not return before the
+  // other thread has its answer, which keeps preparation running for the whole request.
+  if (g_fake.threaded_creates > 0) {
+    --g_fake.threaded_creates;
+    g_fake.answers.push_back(create_on_other_thread(*g_fake.dll));
   }
 }
 int fake_owns_thread() { return g_fake.owns_thread; }
@@ -227,6 +274,11 @@
   EXPECT_EQ(read_mxcsr() & ~0x3Fu, kCallerMxcsr & ~0x3Fu);  // exception flags are sticky
 }
 
+// The answers expected when that many requests were made and every one was refused.
+std::vector<IDirect3D8*> refusals(size_t count) {
+  return std::vector<IDirect3D8*>(count, nullptr);
+}
+
 TEST(EntryChild, DISABLED_SessionEndsWithoutFactory) {
   const RuntimeDll& dll = start_child();
   // The state turns to 3 in the third pump and no factory is offered, so preparation must stop
@@ -248,6 +300,29 @@
   EXPECT_EQ(g_fake.pumps, 3);
   EXPECT_EQ(g_fake.gate_calls, 1);
   EXPECT_EQ(dll.snapshot().state, kFailed);
+}
+
+TEST(EntryChild, DISABLED_OtherThreadAsksWhileTheSessionFails) {
+  const RuntimeDll& dll = start_child();
+  g_fake.state_change_pump = 3;
+  g_fake.state_after_pumps = 3;  // ended without a factory
+  // The first pump makes one request on each thread, the second one more on the other thread.
+  g_fake.reentrant_creates = 1;
+  g_fake.threaded_creates = 2;
+  dll.prepare();
+  expect_caller_floating_point();
+  EXPECT_EQ(g_fake.answers, refusals(3));
+  EXPECT_EQ(dll.snapshot().state, kFailed);
+  EXPECT_EQ(dll.snapshot().refused_requests, 3u);
+
+  // The failure holds for the whole process, whichever thread asks.
+  EXPECT_EQ(create_on_other_thread(dll), nullptr);
+  EXPECT_EQ(dll.snapshot().refused_requests, 4u);
+  EXPECT_EQ(dll.create(220), nullptr);
+  EXPECT_EQ(dll.snapshot().refused_requests, 5u);
+  EXPECT_EQ(dll.snapshot().state, kFailed);
+  EXPECT_EQ(g_fake.begun, 1);
+  EXPECT_EQ(g_fake.pumps, 3) << "a late request must not wake the session";
 }
 
 TEST(EntryChild, DISABLED_SessionThatDoesNotBegin) {
@@ -352,6 +427,28 @@
   dll.get<void(WINAPI*)()>("DebugSetMute")();
 }
 
+TEST(EntryChild, DISABLED_OtherThreadAsksFirst) {
+  const RuntimeDll& dll = start_child();
+  EXPECT_EQ(dll.snapshot().state, kNone);
+  // The other thread settles the late road for the whole process.
+  IDirect3D8* first = create_on_other_thread(dll);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, kNoAnswer);
+  EXPECT_EQ(dll.snapshot().state, kLateNative);
+
+  IDirect3D8* second = dll.create(220);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(g_fake.gate_calls, 1) << "initialisation runs once, not once per thread";
+  EXPECT_EQ(dll.snapshot().refused_requests, 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(first->Release(), 0u);
+
+  dll.prepare();
+  EXPECT_EQ(g_fake.begun, 0);
+  EXPECT_EQ(dll.snapshot().state, kLateNative);
+}
+
 TEST(EntryChild, DISABLED_DriverAlreadyLoaded) {
   const RuntimeDll& dll = start_child();
   // Loaded before preparation on purpose: a driver module with this name in the process must make
@@ -411,6 +508,12 @@
   // failed preparation it is kFailed.
   EXPECT_EQ(dll.snapshot().state, kLateNative);
   EXPECT_EQ(dll.snapshot().refused_requests, 1u);
+
+  // Another thread does not get a fresh attempt.
+  EXPECT_EQ(create_on_other_thread(dll), nullptr);
+  EXPECT_EQ(dll.snapshot().state, kLateNative);
+  EXPECT_EQ(dll.snapshot().refused_requests, 2u);
+  EXPECT_EQ(g_fake.gate_calls, 1);
 }
 
 TEST(EntryChild, DISABLED_Prepared) {
@@ -424,7 +527,7 @@
   g_fake.reentrant_creates = 2;  // the game asks while preparation runs
   dll.prepare();
   expect_caller_floating_point();
-  EXPECT_EQ(g_fake.reentrant_result, nullptr);
+  EXPECT_EQ(g_fake.answers, refusals(2));
   const VorlaTestStartupSnapshot snapshot = dll.snapshot();
   EXPECT_EQ(snapshot.state, kPrepared);
   EXPECT_EQ(snapshot.prepared_sdk_version, 220u);
@@ -451,6 +554,28 @@
   EXPECT_EQ(g_fake.begun, 1);
   EXPECT_EQ(g_fake.pumps, pumps);
   EXPECT_EQ(dll.snapshot().state, kPrepared);
+}
+
+TEST(EntryChild, DISABLED_OtherThreadAsksDuringPreparation) {
+  const RuntimeDll& dll = start_child(true);
+  g_fake.owns_thread = 1;
+  // Pumps 1 to 3 each carry one request, and the factory comes only with the fourth.
+  g_fake.factory_at_pump = 4;
+  g_fake.threaded_creates = 3;
+  dll.prepare();
+  expect_caller_floating_point();
+  EXPECT_EQ(g_fake.answers, refusals(3));
+  EXPECT_EQ(dll.snapshot().state, kPrepared);
+  EXPECT_EQ(dll.snapshot().refused_requests, 3u);
+  EXPECT_EQ(g_fake.factory.references, 2u) << "refused requests leave no reference behind";
+
+  // Once prepared, the factory is there for every thread, with a reference for each caller.
+  EXPECT_EQ(create_on_other_thread(dll), g_fake.factory.as_factory());
+  EXPECT_EQ(g_fake.factory.references, 3u);
+  EXPECT_EQ(dll.create(220), g_fake.factory.as_factory());
+  EXPECT_EQ(g_fake.factory.references, 4u);
+  EXPECT_EQ(dll.snapshot().refused_requests, 3u);
+  EXPECT_EQ(g_fake.begun, 1);
 }
 
 TEST(EntryChild, DISABLED_LauncherQuit) {
@@ -549,6 +674,22 @@
       << run.log;
 }
 
+TEST(StartupExport, OtherThreadIsRefusedWithoutWaitingDuringPreparation) {
+  const ChildRun run = run_child("OtherThreadAsksDuringPreparation", {},
+                                 "[Diagnostics]\r\nLogLevel=3\r\n");
+  EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
+  // The count is the one request in each of the first three pumps.
+  EXPECT_TRUE(contains(run.log, "MP2 startup concurrent requests refused without waiting: count=3"))
+      << run.log;
+}
+
+TEST(StartupExport, OtherThreadIsRefusedWhenPreparationFails) {
+  const ChildRun run = run_child("OtherThreadAsksWhileTheSessionFails", {},
+                                 "[Diagnostics]\r\nLogLevel=3\r\n");
+  EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
+  EXPECT_FALSE(contains(run.log, "startup graphics ready")) << run.log;
+}
+
 TEST(StartupExport, WithoutALauncherWindowTheSplashOutlivesPreparation) {
   // The same child case as above with one difference: the launcher does not own the thread. The
   // missing line below therefore depends on that alone.
@@ -572,6 +713,14 @@
   }
 }
 
+TEST(Direct3DCreate8, OtherThreadMayOpenTheLateNativeRoad) {
+  const ChildRun run = run_child("OtherThreadAsksFirst");
+  EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
+  EXPECT_TRUE(contains(run.log,
+                       "MP2 Direct3DCreate8 native fallback: sdk=220 preparation=late_native"))
+      << run.log;
+}
+
 TEST(Direct3DCreate8, WithoutPreparationTakesTheLateNativeRoad) {
   const ChildRun run = run_child("NoPreparation");
   EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
